A ray followed through an opening can be lost right after it. If it passes along the opening's edge and the lower room's corners round slightly differently, the result says Nothing, although the ray plainly went down into that room. The same happens in a room so flat that its top and floor share one height. A ray that goes through an opening into a built room should always report something there: a block, wall, floor or further opening. It should also not keep the blocks of every room it has passed in memory. Results for rays that do not hit these cases should stay as they are.

pickInRoom does two jobs at once. It handles the room that pickRay is given, where the origin may be inside or outside the box, and it handles a child room that the ray reaches by coming down through an opening. The fromAbove flag separates the two cases, but only in one place: the check on the entry face.

The comment above pickInRoom says that a ray coming from above is inside the room "whatever the slab test says about its entry face". The first test in the function does not honour that. If slabs returns false, or if span.tFar is less than tStart, the function returns an empty PickResult, and fromAbove is not consulted. The parent level then fills in openingRoom, openingIndex and openingDistance, so the caller learns that the ray passed an opening and then met nothing.

This can happen because openingAt includes the edges of the opening's rectangle, while the child is tested against its own float corners. The two are probably worked out from the same span in the parent's floor, but I do not assume that they agree to the last bit. A difference of one float step is enough to put a ray on the edge outside the child's box.

Take an opening whose far x is 0.75, above a child whose maximum x is one float step lower, about 0.74999994. The parent's floor is at z = -1 and the child's floor is at z = -1.5. A ray from (0.75, 0.5, 0) along (0, 0, -1), with throughOpenings at 1, meets the opening at distance 1. In the child, d[0] is zero and o[0] is greater than hi[0], so slabs returns false and the kind is Nothing. Under the new lines the x axis sets no bound, the ray leaves through the floor at 1.5, and the result is Floor, provided no block or further opening lies there.

A slanted ray fails at the other half of the condition. From (0.5, 0.5, 0) along (0.25, 0, -1), the ray reaches x = 0.75 at t = 1. The child's x wall is crossed at about 0.99999976, which is less than tStart, so today the result is again Nothing. With the change, the exit is clamped to the opening's distance, and the ray meets Room::WallMaxX at distance 1. That is the sensible answer for a ray that grazes the edge while heading outwards.

There is a second way to lose the ray, inside slabs itself. It orders the two faces of an axis by comparing t0 with t1 and swaps them only when t0 is greater. When a room's top and floor are the same float, the two values are equal and no swap takes place, so a downward ray is recorded as leaving through FaceTop. pickInRoom treats FaceTop as the open top and returns nothing. With both heights at -2 and a downward unit ray from z = -1, both t values are 1 and the answer is Nothing, whereas it ought to be Floor at 1.

The sign of the direction settles the order without any comparison. A ray that moves up an axis enters at lo and leaves at hi, and one that moves down does the reverse. For a box with a real extent this gives the same faces and the same t values as the swap does. It applies to the room the ray starts from as well, so a flat start room now reports its floor, or what lies on it, to a ray looking down. That is a visible difference, but only for boxes without extent, and it follows the same rule.

I considered widening the child's box by a small epsilon. Rooms here can be tiny, and the file works in double precisely to tell close walls apart, so no fixed epsilon suits every depth. Knowing that the ray came through the opening is stronger information than any tolerance, so I prefer to use it directly. For this I separate the plane crossings from the question of whether the line meets the box: crossings always returns the near and far values, and slabs adds the rejection on top, for blocks and for the start room.

With that separation, each way of entering a room gets its own function. stretchFromOrigin keeps the present rules: a miss gives nothing, a wall or the floor seen from outside is a hit, and only the open top lets the ray in. stretchFromOpening cannot fail. It takes the later of the opening's distance and the far crossing as the exit, and clamps the entry between the opening's distance and that exit. When the slab test would have succeeded, these are the same values as today.

A ray that came through an opening left the parent by FaceFloor, so its z direction is negative. Ordered by direction, the child's z axis always offers the floor as a way out, and the top can never be the exit face. So in a child the ray ends at a block, a wall, the floor or another opening, which is what is wanted. Nothing remains possible only in the room the ray starts from.

The descent is also recursive today, and blocks binds a reference to the vector that room.blocks() makes on each call. That extends the vector's life to the end of pickInRoom, so every room on the way keeps its whole list of blocks while the rooms below are searched. Once the block search is a function of its own and followRay is a loop, one room's list is released before the next room is entered.

The loop has to preserve which opening is reported. The recursion lets each outer level overwrite the opening fields, so the outermost opening wins. followRay keeps the first opening it meets in first, and copies it into the result at the end. An opening that stops the ray, because throughOpenings is used up or because no child is built, still has kind Opening. When it is the first one met, it also names itself in the opening fields. The count goes down by one per room entered, as it does now.

Inside a room the order of decisions stays the same: the nearest block first, then the exit face, and the floor is checked for an opening before it counts as Floor. A block still has to overlap the part of the ray between entry and exit, and one that holds the entry point is met at that point. The crosshair's calls leave throughOpenings at its default of zero, so they never enter a child, and only the ordering of faces in a flat room can affect them.

Tests should place a child's box one float step inside its opening, and send down one vertical ray and one outward slanted ray along that edge. They should expect Floor and the matching wall, with the opening fields naming the parent. A flat child should report its floor rather than Nothing. A chain of two built rooms should confirm that the first opening is still the one reported, and that a limit of 1 stops at the second opening.

@@ -1,11 +1,13 @@
 // Picking: ray against room boxes, their blocks and the openings in their
 // floors. Everything is worked in double, so a ray still tells the walls of
 // a small deep room apart where the rooms' own float corners are exact.
+// A ray that goes through openings is followed from room to room, one
+// stretch of it at a time.
 #include "world/Picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "world/Room.h"
 
@@ -27,10 +29,13 @@
 struct Ray {
     double o[3];  // origin, world units
     double d[3];  // direction
-};
-
-// Where the ray's line is inside the box [lo, hi]: from tNear to tFar, entering
-// through nearFace and leaving through farFace. False when it misses.
+
+    double at(int axis, double t) const { return o[axis] + t * d[axis]; }
+};
+
+// Where the ray's line crosses the planes of a box: past the last of the
+// planes it enters by at tNear (nearFace), past the first of those it leaves
+// by at tFar (farFace). It is inside the box between them, if it meets it.
 struct Span {
     double tNear = -kInfinity;
     double tFar = kInfinity;
@@ -38,21 +43,18 @@
     int farFace = FaceNone;
 };
 
-bool slabs(const Ray& ray, const double lo[3], const double hi[3], Span& span) {
-    span = Span();
-    for (int a = 0; a < 3; ++a) {
-        if (ray.d[a] == 0.0) {
-            if (ray.o[a] < lo[a] || ray.o[a] > hi[a]) return false;
-            continue;
-        }
-        double t0 = (lo[a] - ray.o[a]) / ray.d[a];
-        double t1 = (hi[a] - ray.o[a]) / ray.d[a];
-        int f0 = 2 * a;
-        int f1 = 2 * a + 1;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            std::swap(f0, f1);
-        }
+// The crossings with the box [lo, hi], whether or not the line meets it; an
+// axis the ray does not move along gives none. The direction says which face
+// of a pair comes first, so a box without extent keeps them in order too.
+Span crossings(const Ray& ray, const double lo[3], const double hi[3]) {
+    Span span;
+    for (int a = 0; a < 3; ++a) {
+        if (ray.d[a] == 0.0) continue;
+        const bool rising = ray.d[a] > 0.0;
+        const double t0 = ((rising ? lo[a] : hi[a]) - ray.o[a]) / ray.d[a];
+        const double t1 = ((rising ? hi[a] : lo[a]) - ray.o[a]) / ray.d[a];
+        const int f0 = rising ? 2 * a : 2 * a + 1;
+        const int f1 = rising ? 2 * a + 1 : 2 * a;
         if (t0 > span.tNear) {
             span.tNear = t0;
             span.nearFace = f0;
@@ -62,6 +64,15 @@
             span.farFace = f1;
         }
     }
+    return span;
+}
+
+// The crossings when the ray's line meets the box; false when it misses.
+bool slabs(const Ray& ray, const double lo[3], const double hi[3], Span& span) {
+    for (int a = 0; a < 3; ++a) {
+        if (ray.d[a] == 0.0 && (ray.o[a] < lo[a] || ray.o[a] > hi[a])) return false;
+    }
+    span = crossings(ray, lo, hi);
     return span.tNear <= span.tFar;
 }
 
@@ -109,24 +120,50 @@
     return -1;
 }
 
-// The ray from tStart on in `room`. fromAbove: the ray has just come down
-// through an opening onto this room's top, so it is inside whatever the
-// slab test says about its entry face at that rounding-thin edge.
-PickResult pickInRoom(const Room& room, const Ray& ray, double tStart, bool fromAbove, int throughOpenings) {
+// The part of the ray inside one room, left through outFace.
+struct Stretch {
+    double tIn = 0.0;
+    double tOut = 0.0;
+    int outFace = FaceNone;
+};
+
+// The stretch in the room the ray is followed from. False when the ray does
+// not get in: `hit` is then the wall or floor it meets from outside, if any.
+bool stretchFromOrigin(const Room& room, const Ray& ray, Stretch& inside, PickResult& hit) {
     double lo[3];
     double hi[3];
     boxOf(room.minCorner(), room.maxCorner(), lo, hi);
     Span span;
-    if (!slabs(ray, lo, hi, span) || span.tFar < tStart) return PickResult();
-    double tIn = tStart;
-    if (span.tNear > tStart) {
+    if (!slabs(ray, lo, hi, span) || span.tFar < 0.0) return false;
+    if (span.tNear > 0.0 && span.nearFace != FaceTop) {
         // The origin is outside: only the open top lets the ray in.
-        if (!fromAbove && span.nearFace != FaceTop) return surfaceHit(room, span.nearFace, span.tNear);
-        tIn = span.tNear;
-    }
-
-    // The nearest block the ray meets inside the room; one holding the
-    // origin is met at once.
+        hit = surfaceHit(room, span.nearFace, span.tNear);
+        return false;
+    }
+    inside.tIn = std::max(0.0, span.tNear);
+    inside.tOut = span.tFar;
+    inside.outFace = span.farFace;
+    return true;
+}
+
+// The stretch in a room the ray comes down into through the opening it meets
+// at t. It is inside, whatever the room's rounded corners say: a ray beside
+// the box goes on down, or meets the wall at once when it heads outwards.
+Stretch stretchFromOpening(const Room& room, const Ray& ray, double t) {
+    double lo[3];
+    double hi[3];
+    boxOf(room.minCorner(), room.maxCorner(), lo, hi);
+    const Span span = crossings(ray, lo, hi);
+    Stretch inside;
+    inside.tOut = std::max(t, span.tFar);
+    inside.tIn = std::clamp(span.tNear, t, inside.tOut);
+    inside.outFace = span.farFace;
+    return inside;
+}
+
+// The nearest block the ray meets on its stretch in the room, or nothing;
+// one holding the stretch's start is met at once.
+PickResult blockHit(const Room& room, const Ray& ray, const Stretch& inside) {
     int nearestBlock = -1;
     double blockT = kInfinity;
     const auto& blocks = room.blocks();
@@ -135,8 +172,8 @@
         double bhi[3];
         blockBox(room, blocks[i], blo, bhi);
         Span b;
-        if (!slabs(ray, blo, bhi, b) || b.tFar < tIn || b.tNear > span.tFar) continue;
-        const double t = b.tNear > tIn ? b.tNear : tIn;
+        if (!slabs(ray, blo, bhi, b) || b.tFar < inside.tIn || b.tNear > inside.tOut) continue;
+        const double t = std::max(inside.tIn, b.tNear);
         if (t < blockT) {
             blockT = t;
             nearestBlock = int(i);
@@ -151,26 +188,51 @@
         return hit;
     }
 
-    if (span.farFace == FaceTop || span.farFace == FaceNone) return PickResult();
-    if (span.farFace != FaceFloor) return surfaceHit(room, span.farFace, span.tFar);
-
-    const double t = span.tFar;
-    const int opening = openingAt(room, ray.o[0] + t * ray.d[0], ray.o[1] + t * ray.d[1]);
-    if (opening < 0) return surfaceHit(room, FaceFloor, t);
-    PickResult result;
-    const Room* child = room.portals()[size_t(opening)].childRoom();
-    if (throughOpenings > 0 && child) result = pickInRoom(*child, ray, t, true, throughOpenings - 1);
-    if (throughOpenings <= 0 || !child) {
-        result.kind = PickKind::Opening;
-        result.room = &room;
-        result.index = opening;
-        result.distance = t;
-    }
-    // This opening comes before any the child went through.
-    result.openingRoom = &room;
-    result.openingIndex = opening;
-    result.openingDistance = t;
-    return result;
+    return PickResult();
+}
+
+// What the ray meets on its stretch in the room: a block, else what it
+// leaves through (nothing for the open top).
+PickResult hitInRoom(const Room& room, const Ray& ray, const Stretch& inside) {
+    PickResult hit = blockHit(room, ray, inside);
+    if (hit.kind == PickKind::Block) return hit;
+    if (inside.outFace == FaceTop || inside.outFace == FaceNone) return hit;
+    if (inside.outFace != FaceFloor) return surfaceHit(room, inside.outFace, inside.tOut);
+
+    const int opening = openingAt(room, ray.at(0, inside.tOut), ray.at(1, inside.tOut));
+    if (opening < 0) return surfaceHit(room, FaceFloor, inside.tOut);
+    hit.kind = PickKind::Opening;
+    hit.room = &room;
+    hit.index = opening;
+    hit.distance = inside.tOut;
+    return hit;
+}
+
+// Follows the ray from `start` down through at most throughOpenings openings
+// with built rooms behind them.
+PickResult followRay(const Room& start, const Ray& ray, int throughOpenings) {
+    PickResult hit;
+    Stretch inside;
+    if (!stretchFromOrigin(start, ray, inside, hit)) return hit;
+    const Room* room = &start;
+    PickResult first;  // the first opening met; Nothing until then
+    for (;;) {
+        hit = hitInRoom(*room, ray, inside);
+        const Room* child = nullptr;
+        if (hit.kind == PickKind::Opening) {
+            if (first.kind == PickKind::Nothing) first = hit;
+            child = room->portals()[size_t(hit.index)].childRoom();
+        }
+        if (!child || throughOpenings <= 0) {
+            hit.openingRoom = first.room;
+            hit.openingIndex = first.index;
+            hit.openingDistance = first.distance;
+            return hit;
+        }
+        --throughOpenings;
+        inside = stretchFromOpening(*child, ray, hit.distance);
+        room = child;
+    }
 }
 
 }  // namespace
@@ -185,7 +247,7 @@
         if (ray.d[a] != 0.0) moves = true;
     }
     if (!moves) return PickResult();
-    return pickInRoom(room, ray, 0.0, false, throughOpenings);
+    return followRay(room, ray, throughOpenings);
 }
 
 Vector3 directionThroughPixel(const float* pose, double x, double y, int width, int height) {
